`report_screenshots` takes an output folder and nothing else, so looking at one picture again means making all eight. For the seven page pictures that is one Chromium start each. I want to name the wanted pictures after the folder, by file name with or without `.png`, and get just those. An analysis report whose picture is not named should not run, and asking for the dialog picture alone should not involve Chromium. An unknown name should end with exit code 2 and a usage text listing the valid names. A run with just the folder should behave as it does today.

The tool accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2 for anything else, so a caller has no way to say which picture is of interest. Apart from the early return when no browser is found, everything after that check is unconditional: the dialog is drawn, the summary and detail pages are shot, and the loop over `analyses` runs every report and shoots its index page.

That is awkward because the pictures are for looking at by eye. Someone adjusting the layout of the site map wants to see `report_site_map.png` again, not seven other files. Each page picture is a separate call of `shoot`, which waits up to 60000 milliseconds for the browser. Seven page pictures therefore mean seven browser starts, and if Chromium hangs, seven full waits in a row.

The natural place for a choice is the command line, after the folder. Those positions are free today, since any extra argument is a usage error, so no working invocation changes its meaning. I considered an environment variable, because `CHROMIUM` is already read that way, but that one describes the machine, whereas a list of pictures belongs to a single run. I also prefer plain names to an option such as a filter pattern: there are eight fixed files, and their names are what the user sees in the output folder.

I accept each name with or without its `.png`. The full file name is what one copies from a directory listing, and the short form is what one types. Normalising means appending the suffix when it is missing, so from then on the code compares one form only. The comparison stays case-sensitive, like the file names themselves.

A misspelt name has to be caught before any work is done. If it were merely ignored, a run with one wrong name would make no picture and still exit with 0, which looks like success. I therefore check the names in the same condition as the argument count, before the scratch folder, the test database or the output folder is created. The message repeats the argument as the user wrote it, and the usage text then lists the valid names.

Checking early needs a list of names that exists before the reports do. The `analyses` table sits much further down in `main`, and the dialog, summary and detail pictures are not in it. I add a small `pictureNames` array beside the helpers and accept that each name appears a second time where its picture is made. Moving all the picture code into one table would avoid the duplicate, but it would have to cover three different ways of making a picture, which is a lot of restructuring for eight strings. A comment on the array says that the two places belong together.

The representation of "no choice" matters because of that duplicate. I keep the chosen list empty when no names are given, and `wanted` treats an empty list as everything. Filling it with the contents of `pictureNames` would look equivalent, but then a picture someone adds to `analyses` and forgets in the array would silently disappear from the ordinary run. With the empty list it is still made there, and the only symptom is that it cannot be named yet.

As an example, take the arguments `shots report_site_map`. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines the chosen list holds `report_site_map.png`, the dialog is not drawn, the summary and detail pages are not shot, and the loop runs `SiteMapReport(true)` and skips the other four entries. If Chromium succeeds, the tool prints that the chosen report pages are written and returns 0.

With `shots report_sitemap` the result is 2 both before and after, but the explanation differs. Today the user reads only that the tool wants OUTPUT_FOLDER. Afterwards the first line says that no picture is called `report_sitemap`, and the list below it contains `report_site_map.png`, so the mistake is easy to spot.

In the loop the test must come before `report()`, not just before `shoot`. An analysis report creates a report set of its own, and creating one that nobody will look at is wasted work. Skipping is safe for the picture that follows, because the loop asks `currentReportSet().indexPath()` for the page instead of assuming a set number. The summary and detail pages do use the fixed names `index01.htm` and `broke01.htm`. They come from the result reports, which I leave unconditional, so those numbers hold whatever is chosen. An analysis set also still joins an existing set in the folder, which probably keeps the navigation on its page as it is in a full run.

The dialog needs two decisions. Drawing it moves into a helper, `drawDialog`, so that `main` can make it conditional without nesting the widget set-up. In a full run the dialog is now destroyed right after the grab instead of at the end of `main`. I see no dependence on the longer lifetime, because the lines after it only run reports and start the browser. When the dialog is not chosen, `ok` starts as true, since a picture that was not requested cannot have failed.

When the dialog is the only choice, `main` returns before the check for a missing browser. Otherwise a machine without a browser would print that no page pictures were made, which is a pointless message for someone who asked for none. To make that test a simple comparison with a one-element list, a name given twice is stored once, which also means that a repeated name does no harm.

A missing browser stays a non-failure, even when pages are named. The tool already treats it as a property of the machine and says so on standard output, and making the exit code depend on how the pages were requested would be a second rule to remember. Without Chromium the exit code follows the dialog picture if it was drawn and is 0 if it was not chosen; the comment there needs to say so. The closing message for a full run keeps its wording, including its habit of blaming Chromium when only the dialog failed, because that is a separate matter.

A check of this should pin down four things. A folder alone gives all eight files and the present messages. A single analysis name, in both spellings, gives exactly one file in an empty folder. The dialog name alone gives its file and no mention of Chromium, even where none is installed. An unknown name, also when it follows a valid one, gives exit code 2 and leaves the output folder uncreated.

@@ -6,6 +6,11 @@
 //                                         report_site_map.png, report_file_structure.png,
 //                                         report_page_size.png, report_whats_new.png,
 //                                         report_cross_reference.png, report_analysis_dialog.png)
+//
+// Picture names after the folder limit the run to those pictures; the ".png" may be left out. An
+// analysis report whose picture is not named is not run. An unknown name is a usage error.
+//
+//   report_screenshots OUTPUT_FOLDER report_site_map report_detail.png
 //
 // Without chromium on PATH (or in CHROMIUM) it says so and makes no page picture.
 #include "linktest/reports/AnalysisReport.h"
@@ -31,15 +36,60 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace linktest;
 
 namespace {
+
+const char* const dialogPicture = "report_analysis_dialog.png";
+
+// What may be named on the command line, in the order the pictures are made. main names each
+// picture again where it makes it, so one added there has to be added here too.
+const char* const pictureNames[] = {
+    dialogPicture,
+    "report_summary.png",
+    "report_detail.png",
+    "report_site_map.png",
+    "report_file_structure.png",
+    "report_page_size.png",
+    "report_whats_new.png",
+    "report_cross_reference.png",
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: report_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* name : pictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Puts the pictures named after the output folder into chosen, each once and with its ".png".
+// chosen stays empty when none is named, which stands for all. False, after a message, at a name
+// that no picture has.
+bool choosePictures(int argc, char** argv, QStringList& chosen)
+{
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromUtf8(argv[i]);
+        if (!name.endsWith(".png"))
+            name += ".png";
+        if (std::none_of(std::begin(pictureNames), std::end(pictureNames),
+                         [&name](const char* known) { return name == QString::fromUtf8(known); })) {
+            std::fprintf(stderr, "report_screenshots: no picture is called %s\n", argv[i]);
+            return false;
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return true;
+}
 
 // Fills the global test settings and run counters as well as db, so the reports find a finished
 // run although no test took place. The results cover good, unchanged, broken, unreachable and
@@ -134,16 +184,34 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 && QFileInfo::exists(png);
 }
 
+// The dialog is shown and its events handled before the grab, so that its layout is settled in the
+// picture.
+bool drawDialog(const QString& reportFolder, const QString& png)
+{
+    OReport dialog;
+    dialog.txtRptDir->setText(reportFolder);
+    dialog.optNewOldPage->setChecked(true);
+    dialog.optOldItems->setChecked(true);
+    dialog.show();
+    QCoreApplication::processEvents();
+    return dialog.grab().save(png);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The dialog is a widget, so a QCoreApplication would not be enough.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_screenshots OUTPUT_FOLDER\n");
+    // Checked before anything is made, so a misspelt name leaves no output folder behind.
+    QStringList chosen;
+    if (argc < 2 || !choosePictures(argc, argv, chosen)) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&chosen](const char* png) {
+        return chosen.isEmpty() || chosen.contains(QString::fromUtf8(png));
+    };
     // CHROMIUM wins over the search of PATH. An empty result means no browser, which is dealt with
     // after the dialog picture.
     QString chromium = qEnvironmentVariable("CHROMIUM");
@@ -200,34 +268,40 @@
          "report_cross_reference.png"},
     };
 
-    // Done before the check for Chromium, as it needs no browser. The dialog is shown and its
-    // events handled before the grab, so that its layout is settled in the picture.
-    OReport dialog;
-    dialog.txtRptDir->setText(folder);
-    dialog.optNewOldPage->setChecked(true);
-    dialog.optOldItems->setChecked(true);
-    dialog.show();
-    QCoreApplication::processEvents();
-    bool ok = dialog.grab().save(out + "/report_analysis_dialog.png");
-    std::printf("report_screenshots: %s\n",
-                ok ? "report_analysis_dialog.png written" : "the dialog was not drawn");
-
-    // A missing browser is no failure: the exit code then depends on the dialog picture alone.
+    // Done before the check for Chromium, as it needs no browser.
+    bool ok = true;
+    if (wanted(dialogPicture)) {
+        ok = drawDialog(folder, out + "/" + dialogPicture);
+        std::printf("report_screenshots: %s\n",
+                    ok ? "report_analysis_dialog.png written" : "the dialog was not drawn");
+    }
+    // With no page to shoot, it does not matter whether there is a browser.
+    if (chosen == QStringList{QString::fromUtf8(dialogPicture)})
+        return ok ? 0 : 1;
+
+    // A missing browser is no failure: the exit code then depends on the dialog picture alone, and
+    // is 0 when that one was not chosen.
     if (chromium.isEmpty()) {
         std::printf("report_screenshots: no chromium on PATH; no report page pictures made\n");
         return ok ? 0 : 1;
     }
     // Both pages come from the result reports made above. shoot stands left of &&, here and in the
     // loop, so one failed picture does not keep the others from being tried.
-    ok = shoot(chromium, folder + "/index01.htm", out + "/report_summary.png", scratch.path()) && ok;
-    ok = shoot(chromium, folder + "/broke01.htm", out + "/report_detail.png", scratch.path()) && ok;
+    if (wanted("report_summary.png"))
+        ok = shoot(chromium, folder + "/index01.htm", out + "/report_summary.png", scratch.path()) && ok;
+    if (wanted("report_detail.png"))
+        ok = shoot(chromium, folder + "/broke01.htm", out + "/report_detail.png", scratch.path()) && ok;
     for (const auto& [report, png] : analyses) {
+        // Left out before the report runs, so no report set is made for it.
+        if (!wanted(png))
+            continue;
         report();
         ok = shoot(chromium, QString::fromStdString(currentReportSet().indexPath()), out + "/" + png,
                    scratch.path()) &&
              ok;
     }
-    std::printf("report_screenshots: %s\n",
-                ok ? "the report pages written" : "chromium could not draw the pages");
+    const char* written =
+        chosen.isEmpty() ? "the report pages written" : "the chosen report pages written";
+    std::printf("report_screenshots: %s\n", ok ? written : "chromium could not draw the pages");
     return ok ? 0 : 1;
 }
